The game finds its Data folder only from where the executable sits: beside it, or in ../share/tamberlo/ relative to it. Anyone who wants to run one build against another set of game files has to move or copy things around. Please add a --data-root DIR option, given before the first +COMMAND, where DIR is the folder that holds Data. A relative DIR should work. If DIR is missing or holds no Data folder, the program should say so on stderr and exit with status 1 before opening a display. --help should describe the option.

The data root is decided in one statement of main: SetProgramDir receives DataRootFromExe(ExecutablePath(argv[0])). Nothing the user types has any influence on it. The help text says the same thing, that Data is read beside the executable or else from ../share/tamberlo/ relative to it. Someone with one build and two sets of game files therefore has to rearrange folders to switch between them.

The need belongs in this file, because this is where the root is chosen, before platform::Init and before any start-up stage. Names inside the program are resolved under ProgramDir(), so giving SetProgramDir a different folder is enough to redirect the reads that go through it. What it expects is the root followed by a slash, with Data as a folder inside that root. For that reason the option takes the folder that holds Data, not Data itself, and I call it --data-root to match the term the comments already use.

The arguments need some care. ParseCommandLine takes everything before the first +COMMAND as ignored and everything after it as console lines. If I only read the option and passed argv on unchanged, the program would obey --data-root and also print that it is ignoring it. ParseCommandLine lives elsewhere and should not change for this, so TakeStartOptions builds a second argument list without the option and its folder, and main hands that list over. The signature accepts const char* const*, so a vector of const char* fits without a cast.

The scan must stop where ParseCommandLine starts its first line, since a later --data-root is simply an argument of a console command. The rule there is a "+" with at least one more byte, and a lone "+" does not count. StartsCommand states exactly that rule, and from the first such argument on, everything is copied across unchanged. Arguments before it that are not the option are copied too, so an unknown word is still ignored with the same message.

The same test guards the option's value. In "tamberlo --data-root +timedemo tour" the folder has been forgotten, and taking "+timedemo" as a folder name would give a confusing complaint. I treat a following command, or the end of the arguments, as a missing folder and report "--data-root needs a folder". A folder whose name really begins with "+" can still be given as "./+name".

A folder that does not hold Data should be an error, not a silent fall back to the executable's place. The user has named a specific set of files, and running with another set would hide the mistake. DataRootFromOption therefore checks for a Data directory and returns an empty string if there is none, which becomes a message naming the folder as typed. Main prints it and returns 1, the same status it returns when platform::Init fails. This happens before Init, so a typing mistake is reported even on a machine without a display.

I considered passing the folder through DataRootFromExe by adding a made-up executable name to it. That function falls back to ../share/tamberlo/ and finally to the executable's own folder, so a wrong DIR could quietly select something else or come back unchecked. A direct check with std::filesystem says exactly what is meant. I use the std::error_code overloads, so an unreadable or nonexistent folder is a plain failure and not an exception escaping main.

Relative folders are made absolute with std::filesystem::absolute at the moment the option is read, so the root does not depend on the working directory staying the same during the run. An empty DIR, for instance from an unset shell variable in quotes, is rejected before that call, because otherwise it could be taken to mean the current directory or the file system's root. A slash is appended only when the path does not already end in one, so "/srv/arena" and "/srv/arena/" give the same root.

Take "tamberlo --data-root /srv/arena +timedemo tour", with a Data folder in /srv/arena. Under the present lines ParseCommandLine puts --data-root and /srv/arena in ignored, stderr says the program takes no arguments and is ignoring "--data-root", and the root still comes from the executable. Under the new lines the root is "/srv/arena/", ParseCommandLine sees only the program name, "+timedemo" and "tour", ignored is empty and the timedemo line is kept.

With "tamberlo --data-root /srv/empty", where that folder exists but has no Data in it, the present lines again warn and go on with the executable's files. The new lines print: tamberlo: no Data folder in "/srv/empty", and main returns 1. If the option appears twice, the later folder wins, but each one is checked as it is read, so a bad first one still stops the program. --help and --version are still answered first, because AnswerInformationRequest runs before the option is looked at.

Without the option, dataRoot stays empty, SetProgramDir gets the same value as today and the argument list has the same contents as argv. The help needs three changes: the usage line, an entry for the option that states its place before the first +COMMAND, and the closing paragraph, which now describes the default and not the single rule. The manual page tamberlo(6) probably deserves a matching entry, but that is a separate file.

Tests can run the executable without a display for the failing cases: no folder, an empty one, a +COMMAND in its place and a folder without Data should each give status 1 and the right message. A working case should use a relative folder, and another should put --data-root after a +COMMAND to confirm that it stays with the console line. A run with an unknown word before a command should still produce the existing ignoring message.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -22,20 +24,25 @@
 namespace {
 
 constexpr const char* kHelpText =
-    "Usage: tamberlo [--help | --version] [+COMMAND [ARGUMENT...]]...\n"
+    "Usage: tamberlo [--help | --version] [--data-root DIR] [+COMMAND [ARGUMENT...]]...\n"
     "A small first-person 3D engine demonstrator: walk an arena under a sky, with a console\n"
     "for commands (the key left of 1 opens it, F1 lists the commands, Escape quits).\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --data-root DIR\n"
+    "             read the game's files from the Data folder in DIR; give it before the\n"
+    "             first +COMMAND\n"
     "  +COMMAND [ARGUMENT...]\n"
     "             run the console line COMMAND ARGUMENT... once the game has started (after\n"
     "             autoexec.cfg); each argument starting with + begins the next line\n"
     "\n"
     "Measure this machine's frame rate with the bundled demo: tamberlo +timedemo tour\n"
     "\n"
-    "The game reads its Data folder beside the executable, or else from\n"
+    "Without --data-root the game reads its Data folder beside the executable, or else from\n"
     "../share/tamberlo/ relative to it. The manual page tamberlo(6) lists keys and commands.\n";
+
+constexpr const char* kDataRootOption = "--data-root";
 
 // The picture shown for both windows; a missing or unreadable file leaves the default one.
 constexpr const char* kIconFile = "Data/Icon/tamberlo.tga";
@@ -64,6 +71,56 @@
     return argv0 ? argv0 : "";
 }
 
+// The program's arguments with --data-root taken out of them.
+struct StartOptions {
+    std::vector<const char*> arguments;  // the program's name, then what ParseCommandLine gets
+    std::string dataRoot;                // absolute, followed by "/"; empty without the option
+    std::string error;                   // why the program cannot start; empty when it can
+};
+
+// Whether ParseCommandLine begins a console line at `arg`; the arguments from there on are the
+// console's.
+bool StartsCommand(const char* arg) {
+    return arg[0] == '+' && arg[1] != '\0';
+}
+
+// The data root for a folder given by the user: absolute, so that it holds whatever the working
+// directory, and followed by "/". Empty when there is no Data folder in `dir`.
+std::string DataRootFromOption(const std::string& dir) {
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+    if (ec || !std::filesystem::is_directory(root / "Data", ec)) return "";
+    std::string text = root.string();
+    if (text.back() != '/') text += '/';
+    return text;
+}
+
+// Takes --data-root DIR out of the arguments before the first command; the last one given counts.
+StartOptions TakeStartOptions(int argc, char** argv) {
+    StartOptions options;
+    if (argc > 0) options.arguments.push_back(argv[0]);
+    int i = 1;
+    for (; i < argc && !StartsCommand(argv[i]); ++i) {
+        if (std::strcmp(argv[i], kDataRootOption) != 0) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || StartsCommand(argv[i + 1])) {
+            options.error = std::string(kDataRootOption) + " needs a folder";
+            return options;
+        }
+        const std::string dir = argv[++i];
+        options.dataRoot = DataRootFromOption(dir);
+        if (options.dataRoot.empty()) {
+            options.error = "no Data folder in \"" + dir + "\"";
+            return options;
+        }
+    }
+    for (; i < argc; ++i) options.arguments.push_back(argv[i]);
+    return options;
+}
+
 // Start-up decodes pictures and models of up to a few megabytes and frees each once the driver
 // has its copy, just as the next file is read. Blocks below 16 MiB kept in the heap, rather than
 // mapped for each and returned when freed, are used again already paged in; free memory beyond
@@ -79,15 +136,23 @@
     using namespace tam;
     TuneAllocator();
     if (AnswerInformationRequest(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
-    CommandLine commandLine = ParseCommandLine(argc, argv);
+    StartOptions options = TakeStartOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "tamberlo: %s\n", options.error.c_str());
+        return 1;
+    }
+    CommandLine commandLine = ParseCommandLine(static_cast<int>(options.arguments.size()),
+                                               options.arguments.data());
     if (!commandLine.ignored.empty())
         std::fprintf(stderr, "tamberlo: takes no arguments; ignoring \"%s\"%s\n",
                      commandLine.ignored[0].c_str(),
                      commandLine.ignored.size() > 1 ? " and the rest" : "");
     App().commandLineLines = std::move(commandLine.lines);
-    // The data root is known before any stage runs, so Data is found beside the executable, or
-    // in the installed share folder, wherever the program is started from.
-    SetProgramDir(DataRootFromExe(ExecutablePath(argv[0])));
+    // The data root is known before any stage runs, so Data is found in the folder --data-root
+    // names, or else beside the executable or in the installed share folder, wherever the
+    // program is started from.
+    SetProgramDir(options.dataRoot.empty() ? DataRootFromExe(ExecutablePath(argv[0]))
+                                           : options.dataRoot);
     if (!platform::Init()) return 1;
     std::vector<uint8_t> icon;
     int32_t iconW = 0, iconH = 0;
